The two randomised draw-band tests take a fresh seed on every run and print it, but nobody can hand that seed back, so a damaged frame or pixel map that fails once may never come up again. Let the environment variable DRAW_BAND_FUZZ_SEED choose the seed for both tests, with a fresh one when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. Failures in these tests should name the seed, the printed seed should survive a crash, and a seed should not depend on the compiler's argument evaluation order.

Both randomised tests start the same way: `seed` comes from `std::random_device{}()`, a `std::printf` line reports it, and `std::mt19937 random(seed)` drives everything after that. The printed number looks like a means of reproducing a run, but nothing reads a seed from outside. To use the number today, someone has to replace the `std::random_device{}()` expression by hand and rebuild. For a test whose purpose is to find rare bad inputs, that is the missing half of the feature.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this test probably shares its `main` with the other component tests, so that would reach beyond this file. With a variable, both tests can call one small helper, `FuzzSeed`, which picks the seed, prints it and returns it. The helper takes the test's label as an argument, so the printed text stays the same: "draw band fuzz seed" or "draw band map fuzz seed", followed by the number.

As an example, suppose a run prints "draw band fuzz seed 12345" and then fails. At present the next run draws an unrelated seed, and the input that failed is gone in practice. With DRAW_BAND_FUZZ_SEED=12345 set, the helper parses 12345, prints the same line, and the generator produces the same sequence again. Both tests read the same variable, so someone chasing one failure will normally combine it with a test filter. If both tests run, they simply both start from 12345.

A malformed value must not be ignored. If a typo silently fell back to a fresh seed, a green run would look like proof that the old failure is gone. I therefore parse with `std::from_chars` into a `uint32_t` and require both a clean error code and that the whole string is consumed. "12345x" stops before the end, "-1" does not parse as unsigned, and 4294967296 is out of range, so each of them records a failure that quotes the value. `std::strtoul` would accept the minus sign and, where `unsigned long` has 64 bits, the oversized number too, so it would need extra checks. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The seed also has to reach whoever needs it. When standard output goes to a file or a pipe it is usually fully buffered, and a sanitizer report ends the process without an orderly exit, so the seed line may be lost in exactly the case where it matters most. Flushing straight after the print closes that gap. For ordinary assertion failures I add a `SCOPED_TRACE` right after the seed is chosen. Each failure later in that test then carries DRAW_BAND_FUZZ_SEED=12345 in a form that can be pasted into a shell.

One detail in the map test weakens the promise of replay. Its loop calls `random()` twice among the arguments of a single `Input` call, once for the first option byte and once for the row padding. C++ does not specify the order in which function arguments are evaluated, so two compilers can swap those two draws and build different inputs from the same seed. The `MapOptions` initialiser just above has no such problem, because a braced list is evaluated left to right. Drawing the two bytes into named constants before the call fixes their order.

The checks themselves keep their meaning. The accepted results in the map loop are the same, the loop still makes 60 inputs, and with the variable unset each run still explores a new seed. Only the assignment of the two drawn bytes may change under some compilers, which does not matter for values that are random anyway.

I don't plan a separate test for the helper, since it would have to alter the process environment around the other tests. What deserves a check by hand is that one seed given twice prints the same line twice, and that a value such as "12345x" turns both tests red.

@@ -3,10 +3,13 @@
 // sanitizer) nothing is written outside the band.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,11 +44,33 @@
     return {o0, o1, o2, uint8_t(o3 | dectest::kDrawBandMadeFrame), map.o4, map.o5, map.o6, map.o7};
 }
 
+// The environment variable that repeats a run: the seed a random test printed.
+constexpr char kSeedVariable[] = "DRAW_BAND_FUZZ_SEED";
+
+// The seed of a random test: the environment's when it gives one, else a
+// fresh one. A value that is not a 32-bit decimal number fails the test, so
+// that a mistyped seed does not pass for a repeated run. The seed is printed
+// and flushed at once: a sanitizer's abort would lose a buffered line.
+uint32_t FuzzSeed(const char* what) {
+    uint32_t seed = std::random_device{}();
+    const char* const given = std::getenv(kSeedVariable);
+    if (given != nullptr && *given != '\0') {
+        const char* const end = given + std::strlen(given);
+        const std::from_chars_result parsed = std::from_chars(given, end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: " << given;
+        }
+    }
+    std::printf("%s seed %u\n", what, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 class DrawBandFuzzBody : public ComponentTest {};
 
 TEST_F(DrawBandFuzzBody, DrawsGoodFramesAndAnswersDamagedOnes) {
-    const uint32_t seed = std::random_device{}();
-    std::printf("draw band fuzz seed %u\n", seed);
+    const uint32_t seed = FuzzSeed("draw band fuzz");
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     ComponentInstance instance = Open();
     const Picture picture = MakePicture(256, 120);
@@ -91,8 +116,8 @@
 // is drawn, maps draw band cannot serve are refused as bad parameters, and
 // (under the sanitizer) nothing is written outside the map.
 TEST_F(DrawBandFuzzBody, PlacesTheBandOrRefusesTheMap) {
-    const uint32_t seed = std::random_device{}();
-    std::printf("draw band map fuzz seed %u\n", seed);
+    const uint32_t seed = FuzzSeed("draw band map fuzz");
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     ComponentInstance instance = Open();
     Compressed frame = CompressWith(instance, MakePicture(256, 120), tarn::kPixelFormatARGB32, 3, FourCC("Qrw8"));
@@ -125,8 +150,11 @@
     }
     for (int i = 0; i < 60; ++i) {
         const MapOptions map = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
-        const std::vector<uint8_t> input =
-            Input(uint8_t(random()), 256, 120, uint8_t(random() & 0x7F), frame.bytes, map);
+        // Drawn one by one: the compiler chooses the order of a call's
+        // arguments, and a seed must not depend on it.
+        const uint8_t o0 = uint8_t(random());
+        const uint8_t o3 = uint8_t(random() & 0x7F);
+        const std::vector<uint8_t> input = Input(o0, 256, 120, o3, frame.bytes, map);
         const ComponentResult result = dectest::FuzzDrawBandOne(instance, input.data(), input.size());
         EXPECT_TRUE(result == noErr || result == paramErr || result == codecErr || result == codecBadDataErr)
             << result;
